The loading panel test says the spinner turns on game time, but it measures the angle only at normal speed, where an unscaled spinner would pass too. Check that the spinner slows down with the time scale and stands still while the game is paused.

The spinner check runs one second and expects the icon's Z angle to be about -50 degrees. The comment above it says this is per second of game time, yet the time scale is never changed around that check. At normal speed, scaled and unscaled seconds are the same, so a spinner driven by the wrong clock would give the same angle. That confusion is plausible, because the messages of `SystemMessage` do run on unscaled time.

I keep the full-speed measurement and continue from it, because each further second then has a clear expected total. After the first second `ToEuler` reports about 310, which counts as -50. A second at a time scale of 0.5 should add -25, giving about -75. A further second at a time scale of 0 should leave it at about -75. An unscaled spinner would also read about -50 at first, but then about -100 after the slowed second, which misses -75 by far more than the tolerance. Using both 0.5 and 0 separates a spinner that really scales from one that merely stops when the game is paused.

The angle is now read three times, so the folding belongs in a fixture helper next to `LoadingShown`. Today the check folds the difference from -50. Folding the angle itself into -180 to 180 lets each check state its expected angle directly, and a failure prints the measured angle without the extra `<< z`. None of the expected angles is near 180, so the fold cannot flip the sign of a correct reading.

The tolerance of 1 degree still covers one frame at full speed, about 0.83 degrees, and the slower phases add less than that per frame. I set the time scale back to 1 afterwards, so that hiding the panel is tested at normal speed as it is now. The production code probably needs no change, since the existing comment already describes this behaviour.

@@ -51,6 +51,11 @@
     bool PanelShown() const { return message->GetMessagePanel()->GetGameObject().IsActiveSelf(); }
     float PanelAlpha() const { return message->GetMessagePanelCanvasGroup()->GetAlpha(); }
     bool LoadingShown() const { return message->GetLoadingPanel()->IsActiveSelf(); }
+    // In degrees, folded into -180 to 180: ToEuler reports a turn of -50 as 310.
+    float SpinnerAngle() const {
+        const float z = message->GetLoadingIcon()->GetTransform().GetLocalRotation().ToEuler().z;
+        return std::remainder(z, 360.0f);
+    }
 
     // Neither pointer owns anything: the objects belong to the world, and both pointers dangle
     // once the root is destroyed.
@@ -125,11 +130,16 @@
 
     // The spinner turns at -50 degrees per second of game time.
     Run(1.0f);
-    const float z = message->GetLoadingIcon()->GetTransform().GetLocalRotation().ToEuler().z;
-    // The remainder folds the difference into -180 to 180, so the angle may be reported as -50 or
-    // as 310: 310 + 50 = 360 leaves 0. One frame turns the icon by about 0.83 degrees, which the
-    // tolerance of 1 allows for.
-    EXPECT_NEAR(std::remainder(z + 50.0f, 360.0f), 0.0f, 1.0f) << z;
+    // One frame turns the icon by about 0.83 degrees, which the tolerance of 1 allows for.
+    EXPECT_NEAR(SpinnerAngle(), -50.0f, 1.0f);
+    // At half speed a second adds only 25 degrees, and in a paused game it adds none.
+    GetWorld().GetTime().SetTimeScale(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(SpinnerAngle(), -75.0f, 1.0f);
+    GetWorld().GetTime().SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_NEAR(SpinnerAngle(), -75.0f, 1.0f);
+    GetWorld().GetTime().SetTimeScale(1.0f);
 
     SystemMessage::HideLoadingPanel();
     EXPECT_FALSE(LoadingShown());
